The take-over replay test can hang the whole test run instead of failing. It steps the battle to tick 600 and then to tick 1000 in loops that only watch the world tick, and that tick stops moving once a replay is held or the battle is over. After that, it indexes the original replay's commands by a count taken from the new file, which can read past the end of the original's list. In these cases the test should finish with a clear failure that says where the battle stopped or that the command counts differ. What it verifies today must stay verified.

The take-over test drives the window's level controller directly. It plays a replay to tick 600, takes over, lets a `TScriptedPlayer` play on to tick 1000, and compares the written file with the original. Both stretches are `while` loops whose only exit is `levels.worldTick` reaching the target. That is sound as long as every `StepWorld()` advances the tick, but its contract says it does nothing when no battle runs or when a replay is held at its end.

A playback that meets a command the battle would not allow is also held. So if a regression makes the replay refuse a command at tick 340, the first loop keeps testing 340 < 600 and calls a step that does nothing, forever. The second loop has the same hole: if the battle is won or lost and left before tick 1000, the tick stops and the loop spins, with `player.Act(levels)` called on a battle that is gone. A determinism test exists to catch exactly this kind of divergence, and here the divergence would show up as a hang with no message.

The second weakness is in the comparison. `before` counts the leading commands of `taken` whose tick is below 600, but it then indexes `original.commands`, whose size is never compared with it. Suppose `taken` has 7 early commands and `original` has only 5 commands in all: the loop reads indices 5 and 6 past the end. Even when nothing is wrong, an original with exactly 7 commands, all before tick 600, makes `original.commands[before]` read index 7 of a 7-element vector.

For the stepping I want one helper, `StepTo`, that both stretches share. It keeps the present order, the player acting first and the world stepping after, and it requires two things of each step: the battle is still active and the tick has grown. Otherwise it returns a gtest failure. I considered a plain iteration cap, but a cap only bounds the wait, and the test would then go on to press Enter or leave a battle in an unexpected state. Checking for progress stops at the first step that does nothing and needs no guessed limit.

The helper returns `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE` and get a useful message. A fatal assertion inside a void helper would only return from the helper, and the test would carry on. With the refusal at tick 340, the new message reads that the battle stands at tick 340 of 600, followed by the refusal text from the playback result. If the battle is over, the message says so. The check on `battleActive` comes right after the step, so the scripted player is not asked to act again on a battle that has just ended.

For the commands I count the early ones the same way in both files, through `CommandsBefore`, and assert that the counts are equal before comparing elements. With 5 against 7 the test now fails on the counts and the element loop never starts. With 7 early commands in both, the loop compares indices 0 to 6 and never reads index 7. This covers what the old last check was meant to establish: if `original` had an eighth command below tick 600, its count would be 8 and the assertion would fail.

For a healthy run the sequence of calls is the same as today: the same number of steps, the same `Act` calls with the same reserve of 4, and the same key press at tick 600. The recorded file should therefore not change, and the later playback should compare as it does now.

One cost remains. `ASSERT_TRUE` leaves the test early, so whatever cleanup follows the window block is probably skipped on failure. The assertion on `Recording()` in the same block already behaves that way, and a failure with a message is still far better than a run that never ends. The passing path exercises both helpers; the failing paths could be checked by hand with a replay whose early command is not allowed.

@@ -77,6 +77,32 @@
 void Write(const std::string& path, const TReplay& r) {
   std::string error;
   ASSERT_TRUE(WriteFileDurably(path, FormatReplay(r), error)) << error;
+}
+
+// How many commands a replay gives before world tick `tick`.
+size_t CommandsBefore(const TReplay& r, long long tick) {
+  size_t n = 0;
+  while (n < r.commands.size() && r.commands[n].tick < tick) ++n;
+  return n;
+}
+
+// Steps the window's battle to world tick `tick`; the scripted player, when
+// given, acts before every step. Steps do nothing once the battle is over or
+// its replay is held, so a step that does not move the battle on is a
+// failure that says where it stands, not a reason to try again.
+testing::AssertionResult StepTo(TDLevels& levels, long long tick, TScriptedPlayer* player = nullptr) {
+  while (levels.worldTick < tick) {
+    const long long from = levels.worldTick;
+    if (player != nullptr) player->Act(levels);
+    levels.StepWorld();
+    if (levels.battleActive && levels.worldTick > from) continue;
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the battle stands at tick " << levels.worldTick << " of " << tick;
+    if (!levels.battleActive) stuck << ": it is over";
+    if (levels.replays->result.refused) stuck << ": " << levels.replays->result.refusal;
+    return stuck;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
     levels.replays->dir = dir.File("replays");
     ASSERT_TRUE(form.PlayReplay(path));
     EXPECT_TRUE(levels.replays->Playing());
-    while (levels.worldTick < 600) levels.StepWorld();
+    ASSERT_TRUE(StepTo(levels, 600));
     // The player's own command is refused while the replay plays.
     EXPECT_FALSE(levels.Command(TReplayVerb::Send, 0, 1));
     int key = 13;  // Enter
@@ -191,10 +217,7 @@
     ASSERT_TRUE(levels.replays->Recording());
     TScriptedPlayer player;
     player.reserve = 4;  // plays otherwise than the recorded player
-    while (levels.worldTick < 1000) {
-      player.Act(levels);
-      levels.StepWorld();
-    }
+    ASSERT_TRUE(StepTo(levels, 1000, &player));
     levels.LeaveBattle();
     EXPECT_FALSE(levels.replays->lastSaved.empty()) << levels.replays->lastError;
   }
@@ -205,12 +228,12 @@
   const TReplay taken = Read(written[0].path);
   EXPECT_EQ(taken.seed, original.seed);
   EXPECT_EQ(taken.endTick, 1000);
-  size_t before = 0;
-  while (before < taken.commands.size() && taken.commands[before].tick < 600) ++before;
+  const size_t before = CommandsBefore(taken, 600);
   ASSERT_GT(before, 0u);
   ASSERT_LT(before, taken.commands.size());
+  // As many as the replay gave up to the take-over: none lost, none added.
+  ASSERT_EQ(before, CommandsBefore(original, 600));
   for (size_t i = 0; i < before; ++i) EXPECT_EQ(taken.commands[i], original.commands[i]) << i;
-  EXPECT_EQ(original.commands[before].tick >= 600, true);
   const TSimReport played = RunControlledBattle(Playback(written[0].path));
   EXPECT_TRUE(played.matches) << played.endOutcome << " " << played.endTick;
 }
